Drawing a text into a rectangle, or asking whether it is drawn whole there, lays out all of its lines, however few the rectangle has room for. A text of a thousand lines in a box that shows three pays for a thousand, although the rest are thrown away or only confirm that the text does not fit.

When such a text has no layout kept yet, the work should follow what the rectangle can show. What is drawn, the measured sizes and the whole-or-not answer must stay as they are, and repeated drawing and measuring through the layout cache must not start laying texts out over and over.

The cost sits in the loop of `layOut`. It creates lines until `createLine` returns an invalid one, so it always runs to the end of the text. Nothing passed to it says how much height is of interest, because it knows only `lineWidth` and `wrap`. `drawText` then walks the finished layout from the top, stops at the first line whose bottom lies below `rect.height() + kFitTolerance`, and ignores the lines after it. `textDrawnWhole` is similar: it sums every line height through `measureWrappedText` only to compare the sum with one limit.

An example shows the waste. Suppose every line is 14 units high, the text has 1000 lines and the rectangle is 50 high. Today 1000 lines are laid out to a total of 14000. The drawing loop accepts lines ending at 14, 28 and 42 and stops at 56, which is more than 50.015625. `textDrawnWhole` compares 14000 with 50.015625 and answers false. The fourth line had already settled both results.

So the height has to reach the loop. I want `layOut` to stop once the sum of the line heights runs past the wanted height, after it has laid out the line that crosses the limit. In the example it makes four lines and stops at 56. Keeping the crossing line matters, because it proves that the layout covers everything a rectangle of that height can show. The drawing loop still finds the line it has to stop at, and the three lines above it are set exactly as before, since a line's width, position and height do not depend on the lines below it.

`lineWidth`, `wrap` and the height always travel together, so I group them in a small `Room` struct. Its defaults describe unwrapped text with no height limit, which is what `measureText` needs. A helper, `wrappingRoom`, builds the wrapped case from a width. Today the rule for that width, a minimum with `kUnboundedWidth` plus `kFitTolerance`, is spread over `measure`, `measureWrappedText` and `drawText`. All of them must arrive at the same number or they miss each other's cache entries, so one place for the rule is safer.

The comparison with the limit also deserves one definition. It would now decide when to stop laying out, which lines to draw, whether a text is whole and whether a kept layout is long enough. If one of these used a slightly different bound, a line could be dropped or a layout judged too short. `runsPast` holds the present test, strictly greater than the height plus `kFitTolerance`. A text whose last line ends exactly at the rectangle's height therefore still counts as whole.

The cache is the harder part. Its key holds the line width and the wrap flag but no height, and the height cannot join it from here, because the key type is declared with the cache. Separate entries per height would be a poor design anyway, since one complete layout serves every height. A layout that was cut short therefore has to live under the same key as a complete one, and a reader must be able to tell them apart. Otherwise `measureWrappedText` could find the four-line layout and report 56 instead of 14000.

I mark a cut layout by giving its entry an infinite height. No laid-out text has that height, so the mark cannot be confused with a measurement, and it needs no new field. It also suits `textDrawnWhole`: infinity runs past any finite height, so the answer is false without special handling. Such an entry always carries its `QTextLayout`, even when it was made only to answer the whole-or-not question, because the bottom of its last line is the record of how far down it reaches.

`holdsLinesTo` then decides whether a kept entry is sufficient. A finite size means that the text is complete, which suffices for any height. For a cut entry, the last line must run past the height now asked for. With the four-line layout ending at 56, a rectangle 40 high is served from the cache and shows two lines, because 42 is more than 40.015625. A rectangle 70 high is not served, since 56 does not run past it. An ordinary measurement asks for infinite height, which no cut entry satisfies, so the infinite mark never reaches a caller of `measureText` or `measureWrappedText`.

The remaining danger is alternation. A text object in the program measures its text wrapped at its own width and also asks whether its bounds show it whole, so one key can be asked in several ways. If each request replaced the entry with only what it needed, drawing would store a cut layout, measuring would replace it with a bare size, and the next drawing would start again. That would be worse than today, where one complete layout serves them all.

The rule I choose is that any kept entry which proves insufficient is replaced by a layout of the whole text. If the old entry had a layout, the new one keeps its layout too, even when the current request is only a measurement. After that the entry is complete and serves every later request until the cache lets it go. The same rule covers a box being dragged taller: the first height beyond the cut layout costs one full pass, and later heights cost none. Doubling the limit each time would save a little more on very long texts, but it would leave measuring still unanswered.

This means the saving is not universal, and that is deliberate. If a text was measured first with a cache in use, the entry holds its size but no layout, and drawing it lays out every line as it does today. The gain comes when a drawing or a whole-or-not question arrives with nothing kept for the text, and on every such call on a thread without a cache. Laying out only part of an already measured text would mean either losing its known size or giving the entry a third state, and I do not think that is worth it.

Some edge cases need checking. An empty text still measures one line high, because its request has no height limit. A rectangle lower than the first line gets a layout of one line, `fitting` stays 0 and nothing is drawn, as now. If the crossing line happens to be the last line of the text, the layout is still marked as cut. That is cautious rather than wrong, and at worst a later measurement makes one more pass. An entry too large for the cache stays in `scratch`, and the caller uses it from there.

Ending a layout before the text runs out is ordinary use of `QTextLayout`, whose lines are created one at a time by the caller. Qt probably still analyses the whole string when the layout begins, and `withLineSeparators` still reads all of it, so the cost does not become independent of the text's length. What disappears is breaking, and probably shaping, the lines far below the rectangle, which should be the larger share for a long text.

Tests should pin down that results do not move. With a cache in use, drawing a long text into a low rectangle and then measuring it must give the same size as measuring it with no cache. Drawing the same text low, then taller, then low again must match uncached renderings each time. `textDrawnWhole` should be asked at the exact sum of the line heights, where it is true, and one unit below, where it is false, both before and after a drawing has filled the cache. Finally, the cache should hold a single entry after all of these requests at one width.

@@ -17,6 +17,9 @@
 constexpr double kUnboundedWidth = 1.0e7;
 // Glyph advances are kept in 1/64 points; a line exactly as wide as its text still fits.
 constexpr double kFitTolerance = 1.0 / 64.0;
+// As a limit: every line is wanted. As the height of a kept text: it was cut short at a limit,
+// and how high the whole of it is was not found out.
+constexpr double kEndlessHeight = std::numeric_limits<double>::infinity();
 
 // The font sized so that one layout unit is one point. The layout runs at the font's own
 // resolution, not on a 72 dpi device: the text engine scales absolute letter spacing by the
@@ -48,17 +51,40 @@
     return horizontal;
 }
 
+// The room a text is laid out in.
+struct Room {
+    double lineWidth = kUnboundedWidth;
+    bool wrap = false;
+    double height = kEndlessHeight; // no line is wanted below the first that runs past it
+};
+
+// The room whose lines wrap at `width`. Measuring and drawing both take it from here, so that
+// they find each other's layouts in the cache.
+Room wrappingRoom(double width, double height = kEndlessHeight) {
+    return {std::min(width, kUnboundedWidth) + kFitTolerance, true, height};
+}
+
+// Whether a line ending at `bottom` is too low to be drawn within `height`.
+bool runsPast(double bottom, double height) {
+    return bottom > height + kFitTolerance;
+}
+
+double bottomOf(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
 struct Laidout {
     double width = 0;  // widest line
     double height = 0; // sum of the line heights
+    bool whole = true; // false when it stopped at the room's height
 };
 
-// Lays the text out in lines of `lineWidth`, wrapping when asked.
-Laidout layOut(QTextLayout& layout, const QString& text, const TextStyle& style, double lineWidth,
-               bool wrap) {
+// Lays the text out in the room, down to its end or through the first line that runs past the
+// room's height.
+Laidout layOut(QTextLayout& layout, const QString& text, const TextStyle& style, const Room& room) {
     QTextOption option;
     option.setAlignment(horizontalAlignment(text, style.alignment));
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(room.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     Laidout result;
@@ -68,35 +94,54 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
+        line.setLineWidth(room.lineWidth);
         line.setPosition(QPointF(0, result.height));
         result.height += line.height();
         result.width = std::max(result.width, line.naturalTextWidth());
+        if (runsPast(result.height, room.height)) {
+            result.whole = false;
+            break;
+        }
     }
     layout.endLayout();
     return result;
 }
 
-// The text laid out in lines of `lineWidth`, with the layout itself kept when `drawn`; taken from
-// the thread's cache where it holds it, else made (and kept there). Valid until the next call.
-const TextLayoutCache::Entry& laidOut(const QString& text, const TextStyle& style, double lineWidth, bool wrap,
-                                      bool drawn, std::unique_ptr<TextLayoutCache::Entry>& scratch) {
+// Whether a kept text tells all there is to know of its lines down to `height`: it is whole, or
+// it was cut short below that height.
+bool holdsLinesTo(const TextLayoutCache::Entry& entry, double height) {
+    if (std::isfinite(entry.size.height))
+        return true;
+    return runsPast(bottomOf(entry.layout->lineAt(entry.layout->lineCount() - 1)), height);
+}
+
+// The text laid out in `room`, with the layout itself kept when `drawn`; taken from the thread's
+// cache where it holds enough of it, else made (and kept there). A text cut short at the room's
+// height is endless in height and always has its layout. Valid until the next call.
+const TextLayoutCache::Entry& laidOut(const QString& text, const TextStyle& style, Room room, bool drawn,
+                                      std::unique_ptr<TextLayoutCache::Entry>& scratch) {
     TextLayoutCache* cache = TextLayoutCache::current();
     TextLayoutCache::Key key;
     if (cache) {
         key = {text,      style.font.name,
                style.font.pointSize, style.kerning,
-               int(horizontalAlignment(text, style.alignment)), lineWidth,
-               wrap};
-        if (TextLayoutCache::Entry* kept = cache->find(key); kept && (kept->layout || !drawn))
-            return *kept;
+               int(horizontalAlignment(text, style.alignment)), room.lineWidth,
+               room.wrap};
+        if (TextLayoutCache::Entry* kept = cache->find(key)) {
+            if ((kept->layout || !drawn) && holdsLinesTo(*kept, room.height))
+                return *kept;
+            // Asked for in more than one way: laid out whole now, with the layout if there was
+            // one, so that measuring and drawing by turns, at any height, find it from here on.
+            room.height = kEndlessHeight;
+            drawn = drawn || kept->layout;
+        }
     }
     const QString laid = withLineSeparators(text);
     auto layout = std::make_unique<QTextLayout>(laid, styledFont(style));
-    const Laidout result = layOut(*layout, laid, style, lineWidth, wrap);
+    const Laidout result = layOut(*layout, laid, style, room);
     scratch = std::make_unique<TextLayoutCache::Entry>();
-    scratch->size = Size{result.width, result.height};
-    if (drawn)
+    scratch->size = Size{result.width, result.whole ? result.height : kEndlessHeight};
+    if (drawn || !result.whole)
         scratch->layout = std::move(layout);
     if (cache)
         if (TextLayoutCache::Entry* kept = cache->insert(key, scratch))
@@ -104,38 +149,36 @@
     return *scratch;
 }
 
-Size measure(const QString& text, const TextStyle& style, double width, bool wrap) {
+// The size of the text in `room`; endless in height when it was cut short at the room's height.
+Size measure(const QString& text, const TextStyle& style, const Room& room) {
     std::unique_ptr<TextLayoutCache::Entry> scratch;
-    return laidOut(text, style, wrap ? width + kFitTolerance : kUnboundedWidth, wrap, false, scratch).size;
+    return laidOut(text, style, room, false, scratch).size;
 }
 
 } // namespace
 
 Size measureText(const QString& text, const TextStyle& style) {
-    return measure(text, style, kUnboundedWidth, false);
+    return measure(text, style, Room{});
 }
 
 Size measureWrappedText(const QString& text, const TextStyle& style, double width) {
     if (!std::isfinite(width) || !(width > 0))
         return measureText(text, style);
-    return measure(text, style, std::min(width, kUnboundedWidth), true);
+    return measure(text, style, wrappingRoom(width));
 }
 
 void drawText(DrawingContext& context, const QString& text, const TextStyle& style, const Rect& rect) {
     if (text.isEmpty() || rect.isEmpty() || !std::isfinite(rect.width()) || !std::isfinite(rect.height()) ||
         !std::isfinite(rect.x()) || !std::isfinite(rect.y()))
         return;
-    const double width = std::min(rect.width(), kUnboundedWidth);
+    const Room room = wrappingRoom(rect.width(), rect.height());
     std::unique_ptr<TextLayoutCache::Entry> scratch;
-    const QTextLayout& layout = *laidOut(text, style, width + kFitTolerance, true, true, scratch).layout;
-
-    // The lines that fit, and the area they cover in the rectangle's own frame.
+    const QTextLayout& layout = *laidOut(text, style, room, true, scratch).layout;
+
+    // The lines that fit; the layout may hold lines below them, or end with the first of those.
     int fitting = 0;
-    for (; fitting < layout.lineCount(); ++fitting) {
-        const QTextLine line = layout.lineAt(fitting);
-        if (line.y() + line.height() > rect.height() + kFitTolerance)
-            break;
-    }
+    while (fitting < layout.lineCount() && !runsPast(bottomOf(layout.lineAt(fitting)), rect.height()))
+        ++fitting;
     if (fitting == 0)
         return;
 
@@ -164,8 +207,10 @@
     if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
         return false;
     // The lines lie one below the other from the top, so the last one reaches down by the sum of
-    // their heights: drawText's test for its last line.
-    return measureWrappedText(text, style, size.width).height <= size.height + kFitTolerance;
+    // their heights: drawText's test for its last line. A text cut short at the height is endless
+    // and so runs past it.
+    const Room room = wrappingRoom(size.width, size.height);
+    return !runsPast(measure(text, style, room).height, size.height);
 }
 
 } // namespace tw
